The tests for the context menus of a QN switch's slave units accept menus that are wrong. "Remove Last Slave Unit" counts as absent when it is merely out of place or altered. A handler that removes several attached units with one choice passes too. Only one view is chosen to show that views leave the units attached, and the numbers of views starting at 7000 are not checked. The "TLV Test" case overlooks a second item with the same number. These cases should fail, because a wrong number here removes a unit. The switches themselves stay as they are.

The weakness sits in the way these tests decide that a menu is right. HasRemoveLastSlave builds the context menu, describes it as lines and returns whether the first line equals kRemoveLastSlave. That is a good positive check, because it ties the command to its exact text and to the head of the menu. As a negative check it says very little, since false only means that the first line is something else.

Take a switch without units whose menu wrongly holds the command as its second item. The first line is then some other command, so the present function returns false and EXPECT_FALSE(HasRemoveLastSlave(sw)) passes. The same happens if the command heads the menu with a different help text or is disabled, as long as its line then differs from kRemoveLastSlave. The test is named for the command being offered only with a unit to remove, and these are the menus that it should reject.

I want absence to mean absence, so I count the items that carry the command's number or its label, going down into submenus. HasRemoveLastSlave still returns whether the first line matches, but it also expects the count to be 1 when it matches and 0 when it does not. With the misplaced command the first line does not match, the expected count is 0 and the actual count is 1, so the test fails. With a correct menu the two values agree.

Matching on number or label, rather than on both, is deliberate. A view that carries the number of the removal command is dangerous whatever its label says, because the choice arrives as a number. An item with the right label and a wrong number is equally broken. I could call FindItem with the number instead, but it stops at the first hit and would miss a duplicate. Returning the count in place of the bool would lose the check that the command comes first, so I keep that check and put the count beside it.

The removal itself has a second blind spot. The krZYRSwitch10q case attaches one unit, chooses the command once and expects a count of 0. A handler that calls RemoveAllSlaves would give 0 as well. The krZYRNodeQN4V case does not close this gap, because its remaining unit is built in, and that switch's RemoveAllSlaves keeps the built-in unit. Nothing in either case therefore separates removing the last unit from removing every attached unit.

I attach two units to the krZYRSwitch10q, first a krZYRNode4qSlave and then a krZYRNode8q. After one choice the count has to be 1 and GetSlave(0) has to be the pointer of the first unit. A handler that clears everything gives 0 there, and one that removes from the front leaves the other pointer. A second choice brings the count to 0, which keeps the present expectation, and the command then has to be gone from the menu. Today the menu is not looked at again after that last removal.

The step with a single unit on this switch is not lost. After the first choice one unit is left, and the command still has to be offered in that state. Both the pointer comparison and the existing GetSlave(0)->IsBuiltIn() rely on slot 0 holding a unit, and GetSlave returns null for a slot without one. The present EXPECT_EQ on the node's count lets the test run on into that dereference when the count is wrong. An ASSERT_EQ ends the test with a readable failure instead of a crash.

The check that a view leaves the units attached chooses only 6113. The removal command is 6111 and the TLV test is 6112, and the units' views pass over both numbers. The translation of a menu number back to a view has to be right for every item, though, not just for the first one past the gap. If the handler took 6116 for a removal, the present lines would still see two units and pass. I let the test choose each enabled item of the menu it has just built and expect two units after each choice.

Taking the numbers from the menu is better than repeating a list of constants in the loop. The loop then sends exactly what a user's click would send, and the disabled items, which are headings, are skipped because nobody can choose them. The number goes into the failure message, since a bare count would not say which view went wrong. The view 6113 remains among the choices, so nothing that is checked today disappears.

The last lines of that test say that views numbered past the commands move up by both, yet they check only the value returned for a start at 7000, which is 7010. That value is the start plus eight views and the two numbers passed over, and says nothing about the items. A menu numbered 7000 to 7009 would return the same 7010 and pass, although it contradicts the comment. I expect the described menu as well: 7002 to 7005 under "Slave A" and, without a gap, 7006 to 7009 under "Slave B".

Those numbers need care, so I work them out. Ten numbers for two units would need ten views, but each unit here has four ports, so the returned 7010 counts the two numbers passed over as well. A heading therefore uses up no number, and the first unit's first view is 7002. The menu that starts at 6110 numbers its first view 6110 right after a heading, and its last is 6119, which is eight views with two numbers passed over. The views are thus numbered without the headings, so from 7000 they run from 7002 to 7009.

The TLV case relies on FindItem and the label of what it finds. If a view further down the same menu also carried that number, FindItem would still return the first item and the test would pass. Counting gives 2 for that menu where 1 is expected. I count the removal command there too, and I look at the menu of the same switch before it has a unit: "TLV Test" is always offered by this family, while the removal needs a unit. I do not assert positions for this switch, because the count is enough for the question.

All of this stays in the tests, and no switch behaviour changes. The one assumption that I would still check by running them is that choosing the other views is as harmless without a window as choosing 6113 is today. They probably take the same path through OnContextResult with a different port. What matters for the future is that a collision between a view and a switch command shows up wherever it happens in these menus.

@@ -44,12 +44,33 @@
     return lines;
 }
 
+const char* const kRemoveLastSlaveLabel = "Remove Last Slave Unit";
+
+// How many items of the menu and its submenus carry the number or the label.
+int CountItems(const wxMenu& menu, int id, const wxString& label)
+{
+    int count = 0;
+    for (const wxMenuItem* item : menu.GetMenuItems())
+    {
+        if (item->GetId() == id || item->GetItemLabelText() == label)
+            ++count;
+        if (const wxMenu* sub = item->GetSubMenu())
+            count += CountItems(*sub, id, label);
+    }
+    return count;
+}
+
+// Whether "Remove Last Slave Unit" heads the switch's context menu. An item with its number or
+// its label that is out of place, disabled or has another help text fails the test.
 bool HasRemoveLastSlave(krZYRSwitchV3& sw)
 {
     wxMenu menu;
     sw.AppendContextMenu(&menu);
     const std::vector<std::string> lines = Describe(menu);
-    return !lines.empty() && lines.front() == kRemoveLastSlave;
+    const bool first = !lines.empty() && lines.front() == kRemoveLastSlave;
+    EXPECT_EQ(CountItems(menu, krZYRSwitchV3::kRemoveLastSlaveId, kRemoveLastSlaveLabel),
+              first ? 1 : 0);
+    return first;
 }
 
 // Each port of the unit in slot can take over, as an output.
@@ -68,16 +89,26 @@
 
     wxCommandEvent choice(wxEVT_MENU, krZYRSwitchV3::kRemoveLastSlaveId);
     node.OnContextResult(choice, nullptr);
-    EXPECT_EQ(node.GetSlaveCount(), 1);
+    ASSERT_EQ(node.GetSlaveCount(), 1);
     EXPECT_TRUE(node.GetSlave(0)->IsBuiltIn());
     EXPECT_FALSE(HasRemoveLastSlave(node));
 
     krZYRSwitch10q sw;
     EXPECT_FALSE(HasRemoveLastSlave(sw));
-    ASSERT_TRUE(sw.AddSlaveNode(new krZYRNode4qSlave, wxEmptyString));
+    krZYRNodeV3* const first = new krZYRNode4qSlave;
+    ASSERT_TRUE(sw.AddSlaveNode(first, wxEmptyString));
+    ASSERT_TRUE(sw.AddSlaveNode(new krZYRNode8q, wxEmptyString));
     EXPECT_TRUE(HasRemoveLastSlave(sw));
+
+    // One choice takes one unit, the last; the command stays while a unit is left.
+    sw.OnContextResult(choice, nullptr);
+    ASSERT_EQ(sw.GetSlaveCount(), 1);
+    EXPECT_EQ(sw.GetSlave(0), first);
+    EXPECT_TRUE(HasRemoveLastSlave(sw));
+
     sw.OnContextResult(choice, nullptr);
     EXPECT_EQ(sw.GetSlaveCount(), 0);
+    EXPECT_FALSE(HasRemoveLastSlave(sw));
 }
 
 // Each unit's views follow its disabled "Slave" line. The views are numbered by the units'
@@ -108,14 +139,31 @@
                                   "6119 View Port 4",
                               }));
 
-    // A view chosen from the menu leaves the units attached.
-    wxCommandEvent view(wxEVT_MENU, 6113);
-    sw.OnContextResult(view, nullptr);
-    EXPECT_EQ(sw.GetSlaveCount(), 2);
+    // Each view chosen from the menu leaves the units attached.
+    for (const wxMenuItem* item : menu.GetMenuItems())
+    {
+        if (!item->IsEnabled())
+            continue;
+        wxCommandEvent view(wxEVT_MENU, item->GetId());
+        sw.OnContextResult(view, nullptr);
+        EXPECT_EQ(sw.GetSlaveCount(), 2) << "after view " << item->GetId();
+    }
 
     // Views numbered past the commands move up by both.
     wxMenu elsewhere;
     EXPECT_EQ(sw.AppendViewOutputMenu(&elsewhere, 7000), 7010);
+    EXPECT_EQ(Describe(elsewhere), (std::vector<std::string>{
+                                       "Slave A (disabled)",
+                                       "7002 View Port 1",
+                                       "7003 View Port 2",
+                                       "7004 View Port 3",
+                                       "7005 View Port 4",
+                                       "Slave B (disabled)",
+                                       "7006 View Port 1",
+                                       "7007 View Port 2",
+                                       "7008 View Port 3",
+                                       "7009 View Port 4",
+                                   }));
 }
 
 // A switch configured by TLV offers "TLV Test" under its own number, and the views of its
@@ -123,6 +171,12 @@
 TEST(krZYRSwitchV3UnitsMenu, TlvTestKeepsItsNumberBesideTheViews)
 {
     krZYRSwitch10qV2 sw;
+    // Without a unit there is nothing to remove, but the TLV test is offered.
+    wxMenu bare;
+    sw.AppendContextMenu(&bare);
+    EXPECT_EQ(CountItems(bare, krZYRSwitchQNUnits::kRemoveLastSlaveId, kRemoveLastSlaveLabel), 0);
+    EXPECT_EQ(CountItems(bare, krZYRSwitchQNUnits::kTlvTestId, "TLV Test"), 1);
+
     ASSERT_TRUE(sw.AddSlaveNode(new krZYRNode4qSlave, wxEmptyString));
     MakeOutputs(sw, 0);
     wxMenu commands;
@@ -130,6 +184,10 @@
     const wxMenuItem* test = commands.FindItem(krZYRSwitchQNUnits::kTlvTestId);
     ASSERT_NE(test, nullptr);
     EXPECT_EQ(test->GetItemLabelText(), "TLV Test");
+    // FindItem stops at the first item of a number; no other item may share it.
+    EXPECT_EQ(CountItems(commands, krZYRSwitchQNUnits::kTlvTestId, "TLV Test"), 1);
+    EXPECT_EQ(CountItems(commands, krZYRSwitchQNUnits::kRemoveLastSlaveId, kRemoveLastSlaveLabel),
+              1);
 
     wxMenu views;
     sw.AppendViewOutputMenu(&views, krID_VIEW_PORT);
